The response curve tests rely largely on inputs that cannot expose a mix-up. Both channels hold the same level, the check that curves outlive node changes looks only at the maximum of two curves, and the peak position is checked for the edit target alone. A swapped channel, a misread packed spectrum or an ignored sample rate could pass. Please strengthen the tests for channel selection, the two spectrum layouts, independence from the node, raised and lowered target points, virtual devices with a constant offset or no points, and analyser frequencies. Existing checks must stay at least as strict.

These tests check curves mostly through `minimum` and `maximum`, which say how high a curve goes but not where. That suits flat inputs, yet it leaves room for mistakes that only move a feature or take it from the wrong place. I want inputs whose correct result differs from the result of each likely mistake.

The channel checks show the weakness well. The case table has one `expectedDb` per case, and the loop compares both channels with it. If a maker always read channel 0, channel 1 would still meet the same bounds. A stereo buffer with 0.01 on the left and 0.1 on the right separates the two. The before curves must read 0 dB and 20 dB, and the after curves -40 dB and -20 dB. A maker stuck on channel 0 would then miss the right-hand expectation by 20 dB.

The packed layout needs a check of position as well as level. The measured spectrum keeps magnitudes at even indices, so bin k sits at sample 2k. With a constant spectrum, a maker that skipped the odd samples but placed the bins an octave off would still draw a flat line at the right height. The smoothing test ends with a peak that spreads to its neighbours, but it probably covers only the one-magnitude-per-bin layout.

I therefore put the same 16384 magnitudes into both layouts, with 1000 in the odd packed samples, and compare the curves column by column. The measured curve is drawn against a reference level of -40 dB, so every column must differ by 40 dB. I do this without smoothing and with one octave of it, because smoothing an already misplaced spectrum is another way to go wrong. The tolerance is 0.01 dB, which leaves room for float rounding inside the smoothing.

A comparison between two curves has one blind spot: both could be wrong in the same way. So I also pin the unsmoothed peak to an absolute frequency. Bin 341 of 16384 at 48 kHz lies at 341 x 24000 / 16384, about 499.5 Hz, and neighbouring columns there are under 4 Hz apart, so a tolerance of 5 Hz is enough. I leave the smoothed curve out of this check, because a wide window can turn the peak into a plateau whose highest column says little.

The test that changes the node after the makers have returned looks at `data` and `edit` only, and only at their maxima. A curve that dropped far below 0 dB in most columns but kept one column at 0 dB would pass. The measured curve and the play target make the same promise to hold copies, yet this test builds neither. I give all four curves the same treatment and bound both extremes at 0 dB.

For the play target to be at risk there, something it reads has to change. The raised point gain and the removed child already do that, and I also store a virtual device that reads 86 against a reference of 80. A play curve that looked up the device on evaluation would move by 6 dB. I also clear the measurement, so a curve that went back to the node for its spectrum would have nothing to draw. The comment above those calls has to describe the wider set of changes.

In the target test, the position of the peak is computed for `edit` only, while `play` is checked for height alone and at 44100 Hz. The play target is laid out on the bins of a transform, so its frequency axis depends on the sample rate, and a fixed rate in that mapping would go unnoticed. I compare the peak at 48000, 96000 and 192000 Hz with the one at 44100 Hz. An axis fixed at 44100 Hz would shift the 96000 Hz peak by more than an octave, against an allowance of 0.1 octave.

I compare with the 44100 Hz curve rather than with the point's own frequency on purpose. The existing check on the edit curve allows half an octave between the peak and the point, so the shaping may offset the peak somewhat. What must hold is that the sample rate does not move it. The tenth of an octave and the 0.1 dB on the height cover the coarser bins at 192000 Hz, which are about 5.9 Hz apart.

The same test distinguishes shaping on dB gains from shaping on linear gains only for a raised point, where the two give 4.0 and 4.4 dB. Lowering the point to -6 dB is a useful second sample, because the order of the magnitudes reverses. Two thirds of -6 dB is -4.0 dB, while in linear gain 1 - 2/3 x (1 - 0.501) is 0.667, or about -3.5 dB. The tolerances of the raised case, 0.05 and 0.1 dB, still keep the two results apart.

The virtual device test compares a device level with its reference against the plain target in every column. The device after it rises only above 1 kHz, so probably only the ends of that curve are compared. A device that reads 86 throughout gives a stronger condition: the whole target must rise by 6 dB, including the part shaped by the lowered point. I let its pairs run from 10 Hz to 24 kHz, beyond the drawn axis, so the result does not depend on how levels outside the pairs are treated.

A device without any points is the other case worth fixing here. The play target is shaped by the device only when the device has frequencies, so a default `VMResponse` must leave every column as it was without one. Its reference level is 0, and a maker that used it regardless could easily shift or silence the curve. Both devices fit into one loop over the columns, with the frequency in the failure text as the flat device already has it.

The analyser test finds its peak near 1002 Hz, but at 48000 Hz only. I place -20 dB at entry 853 of 4096 and evaluate it at three rates. At 48000 Hz the peak belongs at about 4998 Hz and at 96000 Hz at about 9996 Hz, so a curve that ignored its rate argument would be an octave off. At these frequencies a column is wider than the spacing of the values, so the -20 dB must come through exactly. I allow 1.5 % in position, which is about two columns.

Several of these checks need the frequency of the highest column, and two tests already work it out inline from `std::max_element`. One small helper next to `minimum` serves both of them and the new checks, with the same result for the existing assertions. I considered comparing whole curves with stored values, but those would freeze the exact shaping without saying which property matters. Relations between curves and a few computed positions say that directly, and they fail with a readable cause.

@@ -69,6 +69,13 @@
 // Both helpers dereference the iterator they find, so the vector must not be empty.
 float maximum (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
 float minimum (const std::vector<float>& v) { return *std::min_element (v.begin(), v.end()); }
+
+// The frequency of the highest column, the lowest such frequency if several columns share the
+// maximum. Both vectors hold one entry per column and must not be empty.
+float frequencyOfMaximum (const std::vector<float>& values, const std::vector<float>& frequencies)
+{
+    return frequencies[(size_t) (std::max_element (values.begin(), values.end()) - values.begin())];
+}
 } // namespace
 
 TEST (ResponseCurves, MeasuredAndPredictedChannelsAtTheReferenceLevel)
@@ -108,6 +115,33 @@
         }
 }
 
+TEST (ResponseCurves, EachChannelShowsItsOwnMagnitudes)
+{
+    // Left 0.01 and right 0.1, so a curve drawn from the wrong channel is 20 dB off.
+    juce::AudioBuffer<float> packed (2, 8192), plain (2, 8192);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+        {
+            const float magnitude = channel == 0 ? 0.01f : 0.1f;
+            packed.setSample (channel, i, i % 2 == 0 ? magnitude : 1000.0f);
+            plain.setSample (channel, i, magnitude);
+        }
+    const juce::var measured (new RefCountedAudioBuffer (std::move (packed), 48000.0));
+    const juce::var predicted (new RefCountedAudioBuffer (std::move (plain), 48000.0));
+
+    const auto frequencies = columnFrequencies();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const auto before = evaluate (makeBeforeCurveData (measured, channel, 0.0f), frequencies);
+        const auto after = evaluate (makeAfterCurveData (predicted, channel, 0.0f), frequencies);
+        EXPECT_NEAR (minimum (before), channel == 0 ? 0.0f : 20.0f, 1.0e-3);
+        EXPECT_NEAR (maximum (before), channel == 0 ? 0.0f : 20.0f, 1.0e-3);
+        EXPECT_NEAR (minimum (after), channel == 0 ? -40.0f : -20.0f, 1.0e-3);
+        EXPECT_NEAR (maximum (after), channel == 0 ? -40.0f : -20.0f, 1.0e-3);
+    }
+}
+
 TEST (ResponseCurves, SmoothingSpreadsANarrowPeak)
 {
     juce::AudioBuffer<float> audio (1, 16384);
@@ -128,6 +162,37 @@
     // 600 Hz is about a quarter of an octave above the peak, near enough for the smoothing to lift
     // it off the -40 dB floor.
     EXPECT_GT (smoothed[2], -40.0f + 0.1f); // and spread to its neighbours
+}
+
+TEST (ResponseCurves, BothLayoutsPlaceTheSameSpectrumAlike)
+{
+    // The same magnitudes, once packed with bin k at sample 2k and once with one sample per bin.
+    constexpr int bins = 16384;
+    juce::AudioBuffer<float> packed (1, 2 * bins), plain (1, bins);
+    for (int k = 0; k < bins; ++k)
+    {
+        const float magnitude = k == 341 ? 0.1f : 0.01f;
+        packed.setSample (0, 2 * k, magnitude);
+        packed.setSample (0, 2 * k + 1, 1000.0f);
+        plain.setSample (0, k, magnitude);
+    }
+    const juce::var measured (new RefCountedAudioBuffer (std::move (packed), 48000.0));
+    const juce::var predicted (new RefCountedAudioBuffer (std::move (plain), 48000.0));
+
+    const auto frequencies = columnFrequencies();
+    for (const float smoothing : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("smoothing " + juce::String (smoothing));
+        const auto before = evaluate (makeBeforeCurveData (measured, 0, smoothing), frequencies);
+        const auto after = evaluate (makeAfterCurveData (predicted, 0, smoothing), frequencies);
+        // Only the reference level of -40 dB separates the two curves.
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            ASSERT_NEAR (before[i] - after[i], 40.0f, 1.0e-2) << frequencies[i] << " Hz";
+    }
+
+    // 341 x 24000 / 16384 is about 499.5 Hz.
+    const auto raw = evaluate (makeBeforeCurveData (measured, 0, 0.0f), frequencies);
+    EXPECT_NEAR (frequencyOfMaximum (raw, frequencies), 499.5f, 5.0f);
 }
 
 TEST (ResponseCurves, MissingOrMalformedMeasurementsGiveNoCurve)
@@ -153,16 +218,27 @@
     auto node = makeCorrectionNode();
     node.setProperty (Keys::AfterFFT, spectrumBuffer (2, 1024, 1.0f));
     const auto data = makeAfterCurveData (node.getProperty (Keys::AfterFFT), 0, 0.0f);
+    node.setProperty (Keys::MeasurementFFT, spectrumBuffer (2, 8192, 0.01f, 2, 1000.0f));
+    const auto before = makeBeforeCurveData (node.getProperty (Keys::MeasurementFFT), 0, 0.0f);
     const auto edit = makeEditTargetCurveData (node);
-
-    // Replaces the spectrum, raises a gain and leaves five points. A curve that read the node on
-    // evaluation would lose its data or show the new gain instead of 0 dB.
+    const auto play = makePlayTargetCurveData (node, 44100.0);
+
+    // Replaces both spectra, stores a device 6 dB up, raises a gain and leaves five points. A curve
+    // that read the node on evaluation would lose its data or move away from 0 dB.
     node.setProperty (Keys::AfterFFT, juce::var());
+    node.setProperty (Keys::MeasurementFFT, juce::var());
+    node.setProperty (Keys::VirtualMonitoringResponse,
+                      juce::var (new VMResponse (80.0f, 1.0f, { { 20.0f, 86.0f }, { 1000.0f, 86.0f }, { 20000.0f, 86.0f } })));
     node.getChild (2).setProperty (Keys::PointGain, 6.0f);
     node.removeChild (5);
 
-    EXPECT_NEAR (maximum (evaluate (data, columnFrequencies())), 0.0f, 1.0e-3);
-    EXPECT_NEAR (maximum (evaluate (edit, columnFrequencies())), 0.0f, 1.0e-3);
+    for (const auto& curve : { data, before, edit, play })
+    {
+        ASSERT_TRUE (curve);
+        const auto values = evaluate (curve, columnFrequencies());
+        EXPECT_NEAR (minimum (values), 0.0f, 1.0e-3);
+        EXPECT_NEAR (maximum (values), 0.0f, 1.0e-3);
+    }
 }
 
 TEST (ResponseCurves, TargetCurvesFollowTheSixPoints)
@@ -189,10 +265,26 @@
     // Both peaks reach about two thirds of the way to the 6 dB point. In dB that is 4.0; in linear
     // gain it is 1 + 2/3 x (1.995 - 1) = 1.66, which is 4.4 dB.
     EXPECT_NEAR (maximum (play), 4.4f, 0.1f);
-    const auto peakAt = frequencies[(size_t) (std::max_element (edit.begin(), edit.end()) - edit.begin())];
+    const auto peakAt = frequencyOfMaximum (edit, frequencies);
     // The logarithm to base 2 gives the distance in octaves, so the peak may lie up to half an
     // octave from the point's frequency.
     EXPECT_NEAR (std::log2 (peakAt / (float) node.getChild (2).getProperty (Keys::PointFreq)), 0.0f, 0.5f);
+
+    // The bins of the play curve move with the sample rate; its peak must not.
+    const auto playPeakAt = frequencyOfMaximum (play, frequencies);
+    for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        const auto values = evaluate (makePlayTargetCurveData (node, sampleRate), frequencies);
+        EXPECT_NEAR (maximum (values), maximum (play), 0.1f);
+        EXPECT_NEAR (std::log2 (frequencyOfMaximum (values, frequencies) / playPeakAt), 0.0f, 0.1f);
+    }
+
+    // A lowered point also pulls the curves two thirds of the way: -4.0 in dB, and in linear gain
+    // 1 - 2/3 x (1 - 0.501) = 0.667, which is -3.5 dB.
+    node.getChild (2).setProperty (Keys::PointGain, -6.0f);
+    EXPECT_NEAR (minimum (evaluate (makeEditTargetCurveData (node), frequencies)), -4.0f, 0.05f);
+    EXPECT_NEAR (minimum (evaluate (makePlayTargetCurveData (node, 44100.0), frequencies)), -3.5f, 0.1f);
 }
 
 TEST (ResponseCurves, PlayTargetThroughAVirtualDevice)
@@ -211,6 +303,18 @@
     // assertion stops at the first column that differs.
     for (size_t i = 0; i < frequencies.size(); ++i)
         ASSERT_NEAR (flatDevice[i], withoutDevice[i], 1.0e-3) << frequencies[i] << " Hz";
+
+    // A device 6 dB up throughout lifts every column by 6 dB; one without points changes nothing.
+    node.setProperty (Keys::VirtualMonitoringResponse,
+                      juce::var (new VMResponse (80.0f, 1.0f, { { 10.0f, 86.0f }, { 1000.0f, 86.0f }, { 24000.0f, 86.0f } })));
+    const auto raised = evaluate (makePlayTargetCurveData (node, 48000.0), frequencies);
+    node.setProperty (Keys::VirtualMonitoringResponse, juce::var (new VMResponse()));
+    const auto withoutPoints = evaluate (makePlayTargetCurveData (node, 48000.0), frequencies);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        ASSERT_NEAR (raised[i] - withoutDevice[i], 6.0f, 0.05f) << frequencies[i] << " Hz";
+        ASSERT_NEAR (withoutPoints[i], withoutDevice[i], 1.0e-3) << frequencies[i] << " Hz";
+    }
 
     // A device 6 dB up above 1 kHz lifts the top of the target by 6 dB.
     node.setProperty (Keys::VirtualMonitoringResponse,
@@ -266,8 +370,23 @@
     // Compared as an exact float: the peak must come through unaveraged, although its column may
     // cover neighbours at -200 dB.
     EXPECT_FLOAT_EQ (maximum (values), -20.0f);
-    const auto column = std::max_element (values.begin(), values.end()) - values.begin();
-    EXPECT_NEAR (frequencies[(size_t) column], 1002.0f, 10.0f);
+    EXPECT_NEAR (frequencyOfMaximum (values, frequencies), 1002.0f, 10.0f);
     // Without data there is no curve, as with the other makers.
     EXPECT_FALSE (makeRtaCurveData (nullptr, 0, 48000.0));
 }
+
+TEST (ResponseCurves, AnalyserPlacesItsValuesByTheSampleRate)
+{
+    std::vector<float> spectrum (4096, -200.0f);
+    spectrum[853] = -20.0f;
+    const auto frequencies = columnFrequencies();
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        const auto values = evaluate (makeRtaCurveData (spectrum.data(), 4096, sampleRate), frequencies);
+        EXPECT_FLOAT_EQ (maximum (values), -20.0f);
+        // The same entry lies at about 4592, 4998 and 9996 Hz; 1.5 % is about two columns.
+        const auto expected = (float) (853 * (sampleRate / 2.0) / 4096);
+        EXPECT_NEAR (frequencyOfMaximum (values, frequencies) / expected, 1.0f, 0.015f);
+    }
+}
